The tests for the first start, the crashed instance's socket, the unusable name and the empty name each exercise only `HandToRunning()`. A login start with `--hidden` goes through `HandToRunningQuietly()`, and a fault there in taking or freeing the name would pass these tests unnoticed. Please hold both kinds of start to the same expectations in those four situations. Please also check that a start which hands over and then ends leaves the running instance its name, and that the running instance still answers the next plain start, whichever kinds of start are involved.

The four tests I want to change each describe a situation in which no running instance takes the request: a free name, the socket file of a crashed instance, a name in a missing folder, and an empty name. In each of them the start under test calls `HandToRunning()`. `HandToRunningQuietly()` does not appear in any of the four, so they say nothing about how a `--hidden` start behaves there.

That matters because the login start is probably the usual first start of a session. The class promises that the quiet call does the same as the plain one, except that a running instance is not asked to show its window. So a quiet first start must also take the name, answer later starts and free the name at its end. That promise is what I want the tests to hold.

A concrete fault shows the gap. Suppose `HandToRunningQuietly()` returned false correctly but forgot to listen. `TheFirstStartTakesTheNameAndFreesItAtItsEnd` would still pass today, because its `first` calls `HandToRunning()` and the socket file exists. With the quiet call in the same place, `QFile::exists(name)` gives false while `first` is alive, and the check that expects true fails.

I could copy each of the four tests and replace one call in the copy. That doubles the bodies, and the copies can drift apart when someone later sharpens only one of them. The expectations are meant to be identical, so I prefer to state them once and run them for both kinds of start. A small table, `StartKinds`, can hold a label for each kind, the call it makes, and the number of show requests it brings to a running instance.

A value-parameterised googletest suite would also work. However, it needs a second fixture and an instantiation, and it changes the full names of the existing tests, which someone may use in a filter. A loop with `SCOPED_TRACE` keeps the names and still says which kind failed. The price is that a failing `ASSERT_` ends the test before the remaining kinds have run, which I accept for two entries.

For the call itself I use `std::function<bool(TSingleInstance&)>`, initialised from the member function pointers. The standard library invokes a member pointer on the object that is passed, so `start.hand(first)` reads like an ordinary call. A bare member pointer would need the `(first.*start.hand)()` form in every test, which is harder to read for no gain. A plain `bool quiet` would need a branch around each call instead.

In the first-start test, both kinds can use the fixture's `name` one after the other. The inner block ends `first`, the test checks that the file is gone, and then `next` makes a plain start on the same name. `next` is declared inside the loop body, so it ends before the following kind begins. The second pass therefore starts with a free name as long as freeing works, and freeing is exactly what this test checks.

The crashed-instance test needs more care, because `LeaveStaleSocket` has to create a new socket file for each kind. If both passes shared `name`, the second pass would depend on the first instance having removed the socket it took over. A fault there would show up as a confusing failure in the helper rather than in the check that matters. I give each pass its own `QTemporaryDir`, so the two kinds are independent, and the stale file always goes into an empty folder.

The unusable-name test only needs the loop: an instance on `missing/instance` must return false for either call. The empty-name test involves two starts, and there I go through every pairing of the kinds. A quiet start beside a plain one without a name should run alone just as two plain ones do. Four pairings cost almost nothing, since each one consists of two instances and two checks.

One further situation belongs to the same subject, namely what happens after a start has handed over and gone. The four tests do not look at this: in the crashed-instance test, `second` is still alive when the last check runs. A real second start ends at once, so its destructor runs while the first program carries on. If that destructor removed the socket file, the next start would find nobody and open another window.

So I add a test that lets `second` hand over inside a block, closes the block, and then expects the file at `name` to exist still. After that, a third, plain start must be taken by the first instance. I do not have the destructor's code in front of me, but it is probably safe here, because an instance that hands over has no reason to own the name. The purpose of the class depends on that.

The counts in this test follow from the table. With a plain `later` start, the spy sees 1 request after `second` and 2 after `third`. With a quiet `later` start, it sees 0 and then 1. Checking the total as well as the arrival means that an unwanted request from a quiet start, or a doubled one from a plain start, makes the test fail even if the final wait succeeds.

The waiting time depends on what is expected. When a request should come, `shows.wait` gets 5000 milliseconds and returns as soon as the signal arrives, so a slow machine has room. When none should come, the wait has to run out, and I limit it to 500 milliseconds. Two of the four pairings have a quiet later start, which makes about one second of deliberate waiting in total. That is acceptable for proving that nothing arrives.

None of this touches `TSingleInstance` itself, and every expectation of the plain start stays in place as one pass of its loop. The tests should pin down three things: a quiet first start owns the name as fully as a plain one, either kind runs alone without a usable name, and handing over never costs the running instance its name. If one of the new passes fails, the trace names the kind of start, so the fault can be looked for in the right call.

@@ -23,6 +23,18 @@
 protected:
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("instance"));
+};
+
+// The two kinds of start. They differ only in what a running instance is asked to do: where
+// none runs, both take the name, or run alone, in the same way.
+struct StartKind {
+    const char* what;
+    std::function<bool(TSingleInstance&)> hand;
+    int shows; // the show requests that one such start brings to a running instance
+};
+const StartKind StartKinds[] = {
+    {"a plain start", &TSingleInstance::HandToRunning, 1},
+    {"a quiet start", &TSingleInstance::HandToRunningQuietly, 0},
 };
 
 // What a crash leaves: the socket file, with no one listening on it.
@@ -62,6 +74,32 @@
     TSingleInstance third(name);
     EXPECT_TRUE(third.HandToRunning()); // a plain start still shows it
     EXPECT_TRUE(shows.wait(5000));
+}
+
+// A start that handed over ends at once. The name must stay with the running instance, which
+// must still answer: otherwise the next start would open a second window.
+TEST_F(SingleInstanceTest, AStartThatHandedOverLeavesTheRunningInstanceItsName) {
+    for (const StartKind& running : StartKinds) {
+        for (const StartKind& later : StartKinds) {
+            SCOPED_TRACE(::testing::Message() << later.what << " beside " << running.what);
+            TSingleInstance first(name);
+            ASSERT_FALSE(running.hand(first));
+            QSignalSpy shows(&first, &TSingleInstance::ShowRequested);
+            {
+                TSingleInstance second(name);
+                EXPECT_TRUE(later.hand(second));
+            }
+            EXPECT_TRUE(QFile::exists(name));
+            const bool expected = later.shows > 0;
+            EXPECT_EQ(shows.wait(expected ? 5000 : 500), expected);
+            EXPECT_EQ(shows.count(), later.shows);
+
+            TSingleInstance third(name);
+            EXPECT_TRUE(third.HandToRunning());
+            EXPECT_TRUE(shows.wait(5000));
+            EXPECT_EQ(shows.count(), later.shows + 1);
+        }
+    }
 }
 
 // A client on the socket that sends what it is given, in the pieces it is given.
@@ -101,30 +139,41 @@
 }
 
 TEST_F(SingleInstanceTest, TheFirstStartTakesTheNameAndFreesItAtItsEnd) {
-    {
-        TSingleInstance first(name);
-        EXPECT_FALSE(first.HandToRunning());
-        EXPECT_TRUE(QFile::exists(name));
-    }
-    EXPECT_FALSE(QFile::exists(name));
-    TSingleInstance next(name);
-    EXPECT_FALSE(next.HandToRunning());
+    for (const StartKind& start : StartKinds) {
+        SCOPED_TRACE(start.what);
+        {
+            TSingleInstance first(name);
+            EXPECT_FALSE(start.hand(first));
+            EXPECT_TRUE(QFile::exists(name));
+        }
+        EXPECT_FALSE(QFile::exists(name));
+        TSingleInstance next(name);
+        EXPECT_FALSE(next.HandToRunning());
+    }
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedInstanceIsTakenOver) {
-    LeaveStaleSocket(name);
-    TSingleInstance start(name);
-    ASSERT_FALSE(start.HandToRunning());
-    QSignalSpy shows(&start, &TSingleInstance::ShowRequested);
-
-    TSingleInstance second(name);
-    EXPECT_TRUE(second.HandToRunning());
-    EXPECT_TRUE(shows.wait(5000));
+    for (const StartKind& kind : StartKinds) {
+        SCOPED_TRACE(kind.what);
+        QTemporaryDir crashed; // one for each kind, so that neither depends on the other
+        const QString stale = crashed.filePath(QStringLiteral("instance"));
+        LeaveStaleSocket(stale);
+        TSingleInstance start(stale);
+        ASSERT_FALSE(kind.hand(start));
+        QSignalSpy shows(&start, &TSingleInstance::ShowRequested);
+
+        TSingleInstance second(stale);
+        EXPECT_TRUE(second.HandToRunning());
+        EXPECT_TRUE(shows.wait(5000));
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableNameTheProgramRunsAlone) {
-    TSingleInstance start(folder.filePath(QStringLiteral("missing/instance")));
-    EXPECT_FALSE(start.HandToRunning());
+    for (const StartKind& kind : StartKinds) {
+        SCOPED_TRACE(kind.what);
+        TSingleInstance start(folder.filePath(QStringLiteral("missing/instance")));
+        EXPECT_FALSE(kind.hand(start));
+    }
 }
 
 // Without a runtime folder the name lives in a folder of the user's own in the shared
@@ -203,10 +252,15 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutANameEachStartRunsAlone) {
-    TSingleInstance first{QString()};
-    EXPECT_FALSE(first.HandToRunning());
-    TSingleInstance second{QString()};
-    EXPECT_FALSE(second.HandToRunning());
+    for (const StartKind& running : StartKinds) {
+        for (const StartKind& later : StartKinds) {
+            SCOPED_TRACE(::testing::Message() << later.what << " beside " << running.what);
+            TSingleInstance first{QString()};
+            EXPECT_FALSE(running.hand(first));
+            TSingleInstance second{QString()};
+            EXPECT_FALSE(later.hand(second));
+        }
+    }
 }
 
 } // namespace
